On a narrow display, a centred splash text that is wider than the window runs off both sides, so its start and its end are lost. Such a text should be shortened, visibly so, and stay inside the window with some space at the sides. Texts that fit must look as they do today.

centred_text measures the whole text with CalcTextSizeA and a maximum width of FLT_MAX, then draws it from cx minus half that width. It does not compare the result with the window. When the text is wider than the window, the start position becomes negative and the end passes the right edge. The beginning is usually the most useful part of a text, and it is lost.

I want to limit the width inside centred_text, because the chosen font and size are already known there and every text drawn through it then follows the same rule. Wrapping would add lines and make a text taller, which probably upsets a layout that is computed from heights measured earlier. Shrinking the font would also change the height. Cutting a single-line text and ending it with three dots keeps the height. I use ASCII dots because a font may lack the single ellipsis character. The limit is the window width minus one font size on each side, so the margin grows with the text.

CalcTextSizeA can report where it stopped for a given maximum width. It advances by whole characters, so the cut never splits a UTF-8 sequence and I need no decoding loop of my own. If even the dots exceed the limit, the remaining width is negative, no character is kept and only the dots are drawn.

Take a window 640 px wide, a font size of 13 and characters 7 px wide. A text of 100 characters measures 700 px and now runs from x -30 to 670. With the limit of 614 px, 84 characters and the dots make 609 px, from 15.5 to 624.5. A text of 40 characters measures 280 px and starts at x 180 both before and after. A test should pin down both cases, plus a cut next to a multi-byte character. The existing draw test uses a 1280 px display and a short stage text, so it should be unaffected.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr const char* kPill = "BETA";
+// Three ASCII dots, since a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it is at most `max_width` wide, else as much of its start as fits with the
+// cut mark behind it. ImGui stops between characters, so no UTF-8 sequence is split.
+std::string fit_text(ImFont* font, float size, std::string_view text, float max_width) {
+  const char* end = text.data() + text.size();
+  if (font->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), end).x <= max_width) {
+    return std::string(text);
+  }
+  const float mark_width = font->CalcTextSizeA(size, FLT_MAX, 0.0F, kCutMark).x;
+  const char* cut = text.data();
+  font->CalcTextSizeA(size, max_width - mark_width, 0.0F, text.data(), end, &cut);
+  return std::string(text.data(), cut) + kCutMark;
+}
 
 // `cx` is the middle of the text and `y` its top, in screen coordinates. A text 100 px wide at cx
 // 640 starts at x 590. Without a font the current ImGui font and size are used.
@@ -37,10 +52,12 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   ImFont* use = font != nullptr ? font : ImGui::GetFont();
   const float size = font != nullptr ? font->FontSize : ImGui::GetFontSize();
+  // One font size stays free on each side of the window.
+  const std::string shown = fit_text(use, size, text, ImGui::GetWindowWidth() - 2.0F * size);
   const ImVec2 extent =
-      use->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size());
-  list->AddText(use, size, ImVec2(cx - extent.x / 2.0F, y), colour, text.data(),
-                text.data() + text.size());
+      use->CalcTextSizeA(size, FLT_MAX, 0.0F, shown.data(), shown.data() + shown.size());
+  list->AddText(use, size, ImVec2(cx - extent.x / 2.0F, y), colour, shown.data(),
+                shown.data() + shown.size());
 }
 
 }  // namespace
